Simplify how SQLite's system calls are replaced for the current device. Adding or checking one today means matching a pointer type, a global for the original function, a table name and an explicit template argument, spread across the file. stat and lstat also carry the same device check twice, and open and readlink nest their device case where a plain early return would do. Tie each original function to its table name in one place, share the stat/lstat check, and flatten those two functions. What SQLite gets back must stay the same for paths inside and outside the device.

Five calls in SQLite's unix table are replaced here: open, stat, lstat, unlink and readlink. Each replacement needs the function that was in the table before it, because paths outside the current device still go there. The mechanism is sound, but the facts about a single call are scattered, and that is what I want to tidy.

Take open. Its pointer type is the alias OpenCall, its original lives in the global systemOpen, and its table name "open" appears only in the registration lambda. There the line passes OpenCall again as a template argument, then the vfs, the name, the address of systemOpen and openInDevice. Nothing connects systemOpen to the string "open" except that one line.

This matters most for stat and lstat, which have the same signature. If the registration paired "lstat" with &systemStat, it would compile, because both globals are StatCall. The mistake would show up only at run time: systemLstat would stay null, and the fallback at the end of lstatInDevice would call through it. The present pairs are right, so this is a weakness of structure and not a bug to fix.

I therefore put the name and the original function in one small struct template, SystemCall, parameterised by the function type. systemStat is declared with "stat" and systemLstat with "lstat", right where they are defined. Its replaceWith member does what the free function template replace does now: it fetches the current entry with xGetSystemCall, stores it, and sets the replacement only if there was an entry. Registration becomes one short statement per call, and the function type comes from the object instead of being written out again.

I considered a plain array of names, originals and replacements to loop over. The signatures differ, so such an array would have to store everything as sqlite3_syscall_ptr and cast at each use, which loses the compiler's check that openInDevice really fits the open entry. With replaceWith taking a Function*, a replacement with the wrong signature is refused at compile time, and the casts stay in one function.

I give SystemCall a call operator that forwards to the stored original. That keeps the existing spelling, such as systemOpen(path, flags, mode), valid wherever a replacement falls back. The arguments are pointers and integers, so passing them by value costs nothing. As before, the original is only reached from a replacement that is in the table, and a replacement goes in only after a non-null original has been stored.

Initialisation order deserves a look, since Device::boot calls holdDeviceFilesForSqlite and could conceivably run early. The present globals are bare pointers and are zero-initialised. The new ones are aggregates made from a string literal and a null pointer, so they are constant-initialised and have no constructor or destructor to run at startup or exit. No new ordering hazard appears.

Next comes the stat pair. statInDevice and the end of lstatInDevice make the same decision: a path in the device is answered by lstatPath, any other by the matching original. I move that into lookAt, which takes the fallback as a parameter. lstatInDevice keeps its isAboveCurrentDevice test first and separate, because a folder on the way to the device must still be answered by systemStat before any place is looked up. Folding that test into the choice of fallback would put the place lookup ahead of it, and for an oddly spelt device directory the two tests might disagree.

Three concrete paths show that the results hold. Suppose the device is at /data/device and SQLite calls lstat on /data/device/App/a.db. Today the first test is false, the path has a place, and lstatPath answers; under the new lines lookAt finds the same place and calls lstatPath too. For /tmp/b.db, outside the device, both forms end in systemLstat, while a stat of that same path ends in systemStat. For /data, lstatInDevice still returns systemStat's answer without reaching lookAt.

openInDevice and readlinkInDevice get an early return for paths outside the device, so the device case is no longer nested. In open the folderToo computation is untouched: O_RDONLY without O_CREAT gives true, so a folder can still be opened for syncing, and O_RDWR with O_CREAT gives false. In readlink a path in the device still sets errno to ELOOP and returns -1. The errno assignment comes after the temporary from placeInCurrentDevice is gone, as it does now, so nothing from that lookup can overwrite it.

I leave the once_flag, the vfs lookup and the order of the five registrations alone. The signature of holdDeviceFilesForSqlite does not change either, so Device::boot and the tests that call it need nothing new. The use of lstatPath for a device path, which probably works out the place a second time, also stays; avoiding that would mean a different way of reaching the file, which is a separate question from tidying the bookkeeping.

No behaviour changes, so the existing test that installs these calls should pass as it stands. If I wanted to pin the pairing down further, the useful check would be a link outside the device opened through SQLite, since that is where stat and lstat give different answers. A database inside the device, opened in WAL mode and then closed, would probably exercise open, stat and unlink together. The remaining guard is the compiler, which now checks each replacement against the type declared beside its table name.

@@ -24,15 +24,28 @@
 // its -journal, -wal and -shm, and its folder to sync), stat (which tells
 // too whether a file is there), lstat and readlink (as it makes a full
 // path, link by link) and unlink.
-using OpenCall = int (*)(const char*, int, int);
-using StatCall = int (*)(const char*, struct stat*);
-using UnlinkCall = int (*)(const char*);
-using ReadlinkCall = ssize_t (*)(const char*, char*, size_t);
+// A SystemCall is one of them: its name in the table, and the function that
+// stood there before, which still answers for paths outside the device.
+template <typename Function>
+struct SystemCall {
+  const char* name;
+  Function* original = nullptr;
 
-OpenCall systemOpen;
-StatCall systemStat, systemLstat;
-UnlinkCall systemUnlink;
-ReadlinkCall systemReadlink;
+  // A call the table does not have is left alone.
+  void replaceWith(sqlite3_vfs* vfs, Function* replacement) {
+    original = reinterpret_cast<Function*>(vfs->xGetSystemCall(vfs, name));
+    if (original) vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(replacement));
+  }
+
+  template <typename... Args>
+  auto operator()(Args... args) const { return original(args...); }
+};
+using StatCall = SystemCall<int(const char*, struct stat*)>;
+
+SystemCall<int(const char*, int, int)> systemOpen{"open"};
+StatCall systemStat{"stat"}, systemLstat{"lstat"};
+SystemCall<int(const char*)> systemUnlink{"unlink"};
+SystemCall<ssize_t(const char*, char*, size_t)> systemReadlink{"readlink"};
 
 // Whether `path` is a folder on the way to the current device: links there
 // were taken as the device booted, and SQLite, told of one, would spell the
@@ -46,21 +59,24 @@
 }
 
 int openInDevice(const char* path, int flags, int mode) {
-  if (auto place = placeInCurrentDevice(path)) {
-    // A folder is opened read-only, to sync what was made in it.
-    const bool folderToo = (flags & O_ACCMODE) == O_RDONLY && !(flags & O_CREAT);
-    return openBeneath(place->device->fd(), place->relative, flags, static_cast<unsigned>(mode), folderToo);
-  }
-  return systemOpen(path, flags, mode);
+  auto place = placeInCurrentDevice(path);
+  if (!place) return systemOpen(path, flags, mode);
+  // A folder is opened read-only, to sync what was made in it.
+  const bool folderToo = (flags & O_ACCMODE) == O_RDONLY && !(flags & O_CREAT);
+  return openBeneath(place->device->fd(), place->relative, flags, static_cast<unsigned>(mode), folderToo);
 }
 
 // What SQLite looks at in the device (whether a log is there, which mode
 // a new log takes from its database, whether the file has moved) is looked
 // at from the held folder too: by the path, a folder swapped meanwhile
 // would make the database look gone, and a new log could not be made.
+int lookAt(const char* path, struct stat* info, const StatCall& outside) {
+  if (!placeInCurrentDevice(path)) return outside(path, info);
+  return lstatPath(path, info);
+}
+
 int statInDevice(const char* path, struct stat* info) {
-  if (placeInCurrentDevice(path)) return lstatPath(path, info);
-  return systemStat(path, info);
+  return lookAt(path, info, systemStat);
 }
 
 // As SQLite makes a full path it asks, step by step, whether each is a
@@ -69,8 +85,7 @@
 // spell the path anew from where they lead).
 int lstatInDevice(const char* path, struct stat* info) {
   if (isAboveCurrentDevice(path)) return systemStat(path, info);
-  if (placeInCurrentDevice(path)) return lstatPath(path, info);
-  return systemLstat(path, info);
+  return lookAt(path, info, systemLstat);
 }
 
 int unlinkInDevice(const char* path) {
@@ -85,17 +100,9 @@
 // A link in the device is never followed: SQLite, asking where one leads,
 // gives up on the path.
 ssize_t readlinkInDevice(const char* path, char* buffer, size_t size) {
-  if (placeInCurrentDevice(path)) {
-    errno = ELOOP;
-    return -1;
-  }
-  return systemReadlink(path, buffer, size);
-}
-
-template <typename Call>
-void replace(sqlite3_vfs* vfs, const char* name, Call* original, Call replacement) {
-  *original = reinterpret_cast<Call>(vfs->xGetSystemCall(vfs, name));
-  if (*original) vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(replacement));
+  if (!placeInCurrentDevice(path)) return systemReadlink(path, buffer, size);
+  errno = ELOOP;
+  return -1;
 }
 
 }  // namespace
@@ -105,11 +112,11 @@
   std::call_once(once, [] {
     sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
     if (!vfs || vfs->iVersion < 3 || !vfs->xSetSystemCall || !vfs->xGetSystemCall) return;
-    replace<OpenCall>(vfs, "open", &systemOpen, openInDevice);
-    replace<StatCall>(vfs, "stat", &systemStat, statInDevice);
-    replace<StatCall>(vfs, "lstat", &systemLstat, lstatInDevice);
-    replace<UnlinkCall>(vfs, "unlink", &systemUnlink, unlinkInDevice);
-    replace<ReadlinkCall>(vfs, "readlink", &systemReadlink, readlinkInDevice);
+    systemOpen.replaceWith(vfs, openInDevice);
+    systemStat.replaceWith(vfs, statInDevice);
+    systemLstat.replaceWith(vfs, lstatInDevice);
+    systemUnlink.replaceWith(vfs, unlinkInDevice);
+    systemReadlink.replaceWith(vfs, readlinkInDevice);
   });
 }
 
